When a link window cannot be created because its class or title is too long, because no entry can be claimed, or because its socket cannot be opened, the error and the warning do not say which window was meant. The length refusal does not even tell whether the class or the title was at fault. Please have these refusals identify the window by class and title, in both the returned error and the warning. The existing wording should stay in front. Names can be long or contain control characters, so the message must stay short, on one line and complete.

Refused is the point where a refusal becomes a result: it warns with the text it is given and returns the same text in Error. It receives only an outcome and a string, so it has no idea which window the refusal concerns. Create knows both names at each of its three calls to Refused, but passes neither of them on.

The length check shows the gap most clearly. Its condition joins two comparisons with an or, and one fixed sentence covers both. A reader of that sentence learns the limit, but not which of the two names broke it, nor by how much. The claim failure passes on claim.Error, and the socket failure passes on the text from OpenWindowSocket. Those texts probably speak of files and system errors, since neither the class nor the title is handed to ClaimLinkEntry.

This matters because windows are created from several places. The lesson front door creates one with an empty title, the demon passes its class name and the result of GetWindowName(), and the host tool passes a class and a title of its own. With a warning that names no window, someone reading the log has to work out from context which creation failed.

I want the identification added in Refused itself rather than in the three message texts. Refused already feeds both the warning and the returned Error, so adding the names before qWarning keeps the two identical. Composing the text at each call would repeat the same expression three times, and a later refusal could easily forget it. Refused therefore takes ClassName and Title as parameters, and the compiler makes every call supply them.

I append the names and leave the existing wording in front untouched. Code or tests that look for a known phrase at the start or in the middle of the error still find it. Anything that compares a whole refusal text for equality would notice the longer string, so the existing checks on Error and on the warnings still have to be looked at for that. The Outcome values do not change.

The names cannot simply be pasted in. In the length refusal at least one of them is over LinkMaxNameLength, which is 1024 bytes, and it could be far larger. ShownName therefore shows at most 64 bytes of a name, and when it cuts, it adds the full size in brackets. A name over 1024 bytes is always over 64 as well, so the length refusal always prints the size of the offending name. If both names are too long, both sizes appear.

Content is the other concern. A std::string may hold a zero byte, and the warning goes through Error.c_str() with a %s format, so a raw zero byte in the class would end the warning early and lose the title. A line break would spread one warning over two lines. ShownName writes bytes below 0x20 and the byte 0x7F as \x with two hex digits, and it puts a backslash before quotes and backslashes, so the closing quote is unambiguous. Bytes from 0x80 upwards pass through, which keeps UTF-8 titles readable.

A cut at a fixed byte count can land inside a UTF-8 sequence. If the first byte left out is a continuation byte, the end moves back until the sequence is dropped whole. A name that is not UTF-8 and consists of continuation bytes up to the cut shrinks to an empty quoted string, but its size still follows, so the message remains useful. A name of exactly 64 bytes is shown complete and without a size.

Take a class of 1500 letters A and the title ServerK1. At present Error reads: a window class or title longer than 1024 bytes was refused. With the change the same sentence is followed by (window class "AAAA and so on, 64 letters in all, then the closing quote, three dots and [1500 bytes], and finally , title "ServerK1"). The reader sees at once that the class is the problem and that the title is fine.

For the second example, suppose claiming an entry fails for the class Demo and a title made of One, a line feed and Two. Today the result and the warning hold claim.Error alone. Afterwards they hold claim.Error followed by (window class "Demo", title "One\x0aTwo") on one line. An empty title appears as "", which is worth printing, because an empty title is an ordinary value here and not a missing one.

The link directory failure does not go through Refused, and I leave it as it is. A directory that cannot be used stops any window of the process, so the names would add little to its explanation. The comment in Refused already records that this path returns its error without a warning, and that remains true. For the socket failure I pass the parameters of Create, not the copies in state, so all three calls read alike. The introductory comment of the file gains a sentence about what these refusals contain.

A test should pin down the length refusal first, because it needs no broken environment: a class of 1025 bytes with a short title, then the reverse, checking that Error still begins with the present sentence and contains [1025 bytes] next to the right name. Further cases should use an overlong class with a zero byte or a line feed among its first bytes and check for the escaped form, and a title whose 64th and 65th bytes belong to one two-byte character, checking that the character is left out entirely. The claim and socket failures are harder to provoke, but they use the same function, so one such case is enough.

@@ -3,7 +3,9 @@
  * the link directory and claims an entry (handle, file and path), then binds and listens on the
  * socket named after that handle, writes the entry, and starts the receiver. The shared State goes
  * to both the receiver and the LinkWindow. The destructor marks it Closed, stops receiving, and
- * only then closes and removes the socket and entry.
+ * only then closes and removes the socket and entry. A refusal over the name lengths, the entry
+ * claim or the socket ends with the class and title of the window it was for, shortened and escaped
+ * so that the message stays on one line.
  */
 #include "platform/os/link/LinkWindow.h"
 
@@ -13,7 +15,10 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "platform/os/LastError.h"
 #include "platform/os/link/LinkDirectory.h"
@@ -39,8 +44,51 @@
     }
 }
 
-LinkWindowCreation Refused(LinkWindowCreation::Status Outcome, std::string Error)
+// The most bytes of a class or title that a refusal shows.
+constexpr size_t ShownNameLength = 64;
+
+// A class or title as a refusal shows it: quoted, with control characters, quotes and backslashes
+// escaped, and cut after ShownNameLength bytes. A cut name is followed by its full size.
+std::string ShownName(const std::string& Name)
 {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    size_t end = std::min(Name.size(), ShownNameLength);
+    // A cut inside a UTF-8 sequence moves back to where that sequence starts.
+    while (end > 0 && end < Name.size() && (static_cast<unsigned char>(Name[end]) & 0xC0) == 0x80)
+        --end;
+
+    std::string shown = "\"";
+    for (const char c : std::string_view(Name).substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            // A raw zero byte would end the warning early, a raw line feed would split it.
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            shown += '\\';
+        shown += c;
+    }
+    shown += '"';
+    if (end < Name.size())
+        shown += "... [" + std::to_string(Name.size()) + " bytes]";
+    return shown;
+}
+
+// The end of a refusal's text, which tells the window it was for.
+std::string RefusedWindowSuffix(const std::string& ClassName, const std::string& Title)
+{
+    return " (window class " + ShownName(ClassName) + ", title " + ShownName(Title) + ")";
+}
+
+// The result for a window that is not created; Error says why, and the window's names are added to it.
+LinkWindowCreation Refused(LinkWindowCreation::Status Outcome, const std::string& ClassName,
+    const std::string& Title, std::string Error)
+{
+    // Added before the warning, so that the warning and the result carry the same text.
+    Error += RefusedWindowSuffix(ClassName, Title);
     // Each refusal through here is also warned; the directory failure in Create returns its error
     // without a warning.
     qWarning("link: %s", Error.c_str());
@@ -84,7 +132,7 @@
 {
     // Checked before the directory is touched, so there is nothing to release on this refusal.
     if (ClassName.size() > LinkMaxNameLength || Title.size() > LinkMaxNameLength)
-        return Refused(LinkWindowCreation::Status::NameTooLong,
+        return Refused(LinkWindowCreation::Status::NameTooLong, ClassName, Title,
             "a window class or title longer than " + std::to_string(LinkMaxNameLength) + " bytes was refused");
     std::string error;
     const std::optional<std::string> directory = LinkDirectory(&error);
@@ -93,7 +141,7 @@
     LinkEntryClaim claim = ClaimLinkEntry(*directory);
     // A handle of 0 is how the claim reports failure; its Error holds the reason.
     if (claim.Handle == 0)
-        return Refused(LinkWindowCreation::Status::Unusable, std::move(claim.Error));
+        return Refused(LinkWindowCreation::Status::Unusable, ClassName, Title, std::move(claim.Error));
 
     auto state = std::make_shared<State>();
     state->Handle = claim.Handle;
@@ -106,7 +154,7 @@
     // On failure both files are released and the receiver is never started.
     if (std::optional<std::string> failure = OpenWindowSocket(*state)) {
         ReleaseWindowFiles(*state);
-        return Refused(LinkWindowCreation::Status::Unusable, std::move(*failure));
+        return Refused(LinkWindowCreation::Status::Unusable, ClassName, Title, std::move(*failure));
     }
     StartReceiving(state);
     return LinkWindowCreation{
